At start-up the server raises its open-file and address-space soft limits to the hard limits, and takes its thread limit from the kernel's maximum. An operator who shares a machine with other services cannot ask for less, because a lower soft limit set beforehand is overwritten. Let VOREX_LIMIT_THREADS, VOREX_LIMIT_OPEN_FILES and VOREX_LIMIT_ADDRESS_SPACE (in bytes) set an upper bound for the soft limits, without lowering the hard limits. An unset or blank variable keeps today's behaviour. Zero or unparsable text should end start-up with an error. Describe the variables in the command's help.

setMaxResources decides how much of the machine the server may claim, and at present it takes no instruction from the operator. It reads the open-file and address-space limits and passes the second number of each pair, the hard limit, to serverSetRlimit. For threads it passes the result of threadLimitFor to setThreadLimit. None of these steps consults a setting.

The consequence is that a soft limit chosen before start-up does not survive. Suppose a service manager starts the process with 1024 open files as the soft limit and 4096 as the hard one. serverSetRlimit writes 4096 to both rlim_cur and rlim_max, so the 1024 is gone. That is a sensible default for a storage server with a machine to itself, but it is wrong for one that shares the machine.

The workaround today is to lower the hard limit before the server starts. That works, because the server then raises the soft limit only to the lowered value. It is a blunt tool, though: as the comment on serverSetRlimit says, an unprivileged process cannot raise the hard limit again. I want a bound that affects only the soft limit and leaves the hard one where the system put it.

I consider respecting a soft limit that is already lower than the hard one, and reject it. The server cannot tell a deliberate 1024 from a distribution's default 1024, so this would switch off the raising for installations that depend on it. An explicit setting removes the ambiguity. Environment variables fit here because the command's help already documents settings such as the Vault ones in that form, and a new flag would probably have to be declared in another file.

For the values I use the largest number, RLIM_INFINITY, to mean that no cap is given. Taking the minimum of the hard limit and that number yields the hard limit, so the uncapped case needs no branch for open files or address space. An operator who writes that same number explicitly gets the uncapped behaviour, which is also what the number says.

serverSetRlimit therefore receives the hard limit and the cap as separate arguments. It writes the lower of the two to rlim_cur and the hard limit to rlim_max. With a hard limit of 4096 and no cap, both fields become 4096, exactly as now. With VOREX_LIMIT_OPEN_FILES=2048, the soft limit becomes 2048 and the hard limit stays 4096. With a cap of 10000 the soft limit is 4096, since the cap cannot exceed what the system allows.

Address space works the same way, and the unit is bytes. If the hard limit is unlimited, the present code makes the soft limit unlimited too. With VOREX_LIMIT_ADDRESS_SPACE=68719476736 the soft limit becomes 64 GiB while the hard one stays unlimited. I name the variable after address space rather than memory, because RLIMIT_AS counts mapped addresses and not resident pages, and the help should not promise something else.

Threads need slightly more care, because 0 from threadLimitFor means that the limit is to be left alone. A plain minimum with 0 would discard the operator's value. When the derived limit is above 0, I take the lower of it and the cap. When it is 0, or GetMaxThreads fails, a given cap is used by itself. Without a cap, 0 still means that setThreadLimit is not called.

As an example, a kernel maximum of 20000 gives a derived limit of 18000. Today setThreadLimit receives 18000, and with VOREX_LIMIT_THREADS=6000 it receives 6000. For a kernel maximum of 8000 the derived limit is 0, so today nothing is set, whereas the same variable now passes 6000 on. RLIMIT_NPROC is counted per user, as the comment in setMaxResources notes, so the help describes this value as belonging to the user that runs the server.

Parsing follows what operators are likely to write. Surrounding white space is trimmed, and a variable that is unset, empty or blank means no cap. Everything else has to be a decimal number that ParseUint accepts. I reject 0 explicitly, since a server without files, threads or address space cannot work and 0 could easily be mistaken for unlimited. Both kinds of error begin with the variable's name, so the operator knows which one to fix.

A bad value should not be treated like a refused system call. In serverMain the result of setMaxResources goes to logger::LogIf, so an error from it alone would leave a server running without the bound that was asked for. I therefore load the caps just before that call and hand the error to logger::FatalIf. A system that refuses a valid limit is still only logged.

setMaxResources also loads the caps itself, before it touches any limit. Its signature has no parameter and is declared in the header, so I keep it, and any other caller gets the same bounds. The environment is thus read twice during start-up, which costs next to nothing. If a value is bad, the function returns the error with no limit changed.

The help needs two additions: a section that names the three variables with their units, and an example that sets two of them. It should also say that the hard limits still apply, so that nobody expects a large number to lift them. The text contains no new placeholder beyond the HelpName one that the other examples use, so the template should render as before.

Tests should change limits in a child process, because a lowered soft limit would otherwise affect the test runner; the existing check of setThreadLimit already appears to exit from a child. One case should set VOREX_LIMIT_OPEN_FILES below the hard limit, call setMaxResources, and expect GetMaxOpenFileLimit to return the cap first and the old hard limit second. Another should pin that a blank variable gives soft equal to hard. A third should pass 0 and a word such as "many", and expect an error with the limits untouched.

@@ -71,6 +71,10 @@
 
 constexpr size_t kServerMaxArgs = 32;
 
+// The value of a resource cap that the environment does not give: the largest number, so the
+// minimum with a hard limit is that hard limit.
+constexpr uint64_t kServerUncapped = RLIM_INFINITY;
+
 // Double braces are placeholders for the command-line library, while single ones, as in
 // DIR{1...64}, are plain text. Line breaks and indentation are part of the output.
 const char* const kServerHelpTemplate = R"(NAME:
@@ -121,6 +125,12 @@
      VOREX_SSE_VAULT_APPROLE_SECRET: To enable Vault as KMS, set this value to the Vault AppRole Secret ID.
      VOREX_SSE_VAULT_KEY_NAME: To enable Vault as KMS, set this value to the Vault encryption key-ring name.
 
+  RESOURCE LIMITS:
+     VOREX_LIMIT_THREADS: Maximum number of threads of the user that runs the server.
+     VOREX_LIMIT_OPEN_FILES: Maximum number of files and connections the server may hold open.
+     VOREX_LIMIT_ADDRESS_SPACE: Maximum size of the server's address space in bytes.
+     Each value is a whole number of at least 1. The hard limits of the system still apply.
+
 EXAMPLES:
   1. Start the server on a local directory.
      $ {{.HelpName}} /home/shared
@@ -152,6 +162,11 @@
      $ export VOREX_SSE_VAULT_APPROLE_SECRET=example-secret-id
      $ export VOREX_SSE_VAULT_ENDPOINT=https://vault.example.com:8200
      $ export VOREX_SSE_VAULT_KEY_NAME=example-key
+     $ {{.HelpName}} /home/shared
+
+  8. Start the server with at most 4096 open files and 64 GiB of address space.
+     $ export VOREX_LIMIT_OPEN_FILES=4096
+     $ export VOREX_LIMIT_ADDRESS_SPACE=68719476736
      $ {{.HelpName}} /home/shared
 )";
 
@@ -242,13 +257,51 @@
     return std::pair<uint64_t, uint64_t>{rl.rlim_cur, rl.rlim_max};
 }
 
-// Writes the value to both the soft and the hard limit. Callers pass the current hard limit, which
-// needs no privilege: 1024 soft and 4096 hard become 4096 and 4096. A lower value would also lower
-// the hard limit, which an unprivileged process cannot raise again.
-Error serverSetRlimit(int resource, const char* name, uint64_t value) {
+// The upper bounds that the operator puts on the soft limits.
+struct serverResourceCaps {
+    uint64_t threads = kServerUncapped;
+    uint64_t openFiles = kServerUncapped;
+    uint64_t addressSpace = kServerUncapped;
+};
+
+// The cap in the environment variable `name`; kServerUncapped when it is unset or blank. Text that
+// is not a decimal number and the number 0 are errors that start with the variable's name.
+Result<uint64_t> serverResourceCap(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return kServerUncapped;
+    const std::string text(TrimSpace(env));
+    if (text.empty()) return kServerUncapped;
+    auto n = ParseUint(text, 10, 64);
+    if (!n.ok()) return Wrap(name, n.err());
+    // 0 could be meant as "unlimited", but as a limit it would leave the server nothing to run with.
+    if (*n == 0) return Error::New(std::string(name) + ": the limit must be at least 1");
+    return *n;
+}
+
+// All caps of the environment, or the error of the first one that cannot be used.
+Result<serverResourceCaps> serverLoadResourceCaps() {
+    serverResourceCaps caps;
+    const std::pair<const char*, uint64_t*> variables[] = {
+        {"VOREX_LIMIT_THREADS", &caps.threads},
+        {"VOREX_LIMIT_OPEN_FILES", &caps.openFiles},
+        {"VOREX_LIMIT_ADDRESS_SPACE", &caps.addressSpace},
+    };
+    for (const auto& [name, target] : variables) {
+        auto cap = serverResourceCap(name);
+        if (!cap.ok()) return cap.err();
+        *target = *cap;
+    }
+    return caps;
+}
+
+// Sets the soft limit to the hard limit, or to the cap when that is lower. Callers pass the current
+// hard limit, which is written back as it is and needs no privilege: 1024 soft and 4096 hard become
+// 4096 and 4096 without a cap, 2048 and 4096 with a cap of 2048. The hard limit is never lowered,
+// since an unprivileged process cannot raise it again.
+Error serverSetRlimit(int resource, const char* name, uint64_t hard, uint64_t cap) {
     struct rlimit rl {};
-    rl.rlim_cur = value;
-    rl.rlim_max = value;
+    rl.rlim_cur = std::min(hard, cap);
+    rl.rlim_max = hard;
     if (::setrlimit(resource, &rl) != 0) return SysError("setrlimit", name, errno);
     return {};
 }
@@ -322,22 +375,31 @@
 }
 
 Error setMaxResources() {
+    // Read before any limit is touched, so an unusable cap leaves them all as they are.
+    auto caps = serverLoadResourceCaps();
+    if (!caps.ok()) return caps.err();
     // The task pool starts threads on demand and has no cap of its own: the
     // cap on threads is the kernel's RLIMIT_NPROC (counted per user, the
     // nearest the system has to a per-process thread limit). Its failure
     // leaves the other limits to be set.
     Error threadErr;
-    if (auto maxThreads = GetMaxThreads(); maxThreads.ok()) {
-        if (const uint64_t limit = threadLimitFor(*maxThreads); limit > 0) threadErr = setThreadLimit(limit);
-    }
+    uint64_t threadLimit = 0;
+    if (auto maxThreads = GetMaxThreads(); maxThreads.ok()) threadLimit = threadLimitFor(*maxThreads);
+    // 0 stands for "leave the limit", not for a low number: a cap then counts by itself.
+    if (threadLimit > 0) {
+        threadLimit = std::min(threadLimit, caps->threads);
+    } else if (caps->threads != kServerUncapped) {
+        threadLimit = caps->threads;
+    }
+    if (threadLimit > 0) threadErr = setThreadLimit(threadLimit);
     auto files = GetMaxOpenFileLimit();
     if (!files.ok()) return files.err();
     // A failure from here on is returned at once and takes the place of an earlier thread error,
     // which is reported only when the other two limits succeed.
-    if (Error err = serverSetRlimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", files->second)) return err;
+    if (Error err = serverSetRlimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", files->second, caps->openFiles)) return err;
     auto mem = GetMaxMemoryLimit();
     if (!mem.ok()) return mem.err();
-    if (Error err = serverSetRlimit(RLIMIT_AS, "RLIMIT_AS", mem->second)) return err;
+    if (Error err = serverSetRlimit(RLIMIT_AS, "RLIMIT_AS", mem->second, caps->addressSpace)) return err;
     return threadErr;
 }
 
@@ -486,6 +548,10 @@
     // 9.
     if (isDistributedErasure.load() && !credentialsFromEnv.load()) serverLoadLegacyOwnerCredential();
     // 10.
+    // A cap that cannot be used is an unusable setting and ends start-up, while a limit that the
+    // system refuses is only logged.
+    Result<serverResourceCaps> resourceCaps = serverLoadResourceCaps();
+    logger::FatalIf(resourceCaps.err(), "Unable to validate the resource limits");
     logger::LogIf(Context::Background(), setMaxResources());
     // The admin and peer service routes hand their signals to the main loop.
     {
